The equipment choice tests leave parts of the documented behaviour unchecked. The result of `Repair` is ignored, and so is whether a repaired set of choices stays as it is. No check says which reason disables an armour or off-hand button, what an unknown class key allows, or where `ValueAt` stops just past either end of a group. `Randomize` would pass while drawing the same weapon for a class every time. Please cover these cases, keeping the existing checks, so that a mistake in the choices before a Vigrun fails a test instead of reaching the player.

The present tests look at the final state of the choices and ask little about how the functions reach it or what they report. The header promises more: `Repair` returns whether anything changed, `Buttons` keeps locked apart from ruled out, `ValueAt` gives none outside the group, and `Randomize` draws uniformly from the enabled buttons. Each of those promises can be broken in a way that the present checks accept, so I want to pin them down in this one test file, with no change to the program.

I start with `Repair`. The loop over the cases calls it as a bare statement, so its `bool` is thrown away. A version that always returns true, or always false, passes today as long as the choices and the store come out right. A caller probably uses the result to decide whether to refresh something, so a wrong answer would be easy to miss.

The expected result need not be written into each case. Before the call, `choices` holds what was read, with defaults filled in, and `c.expected` holds what it must become. If any group differs between the two, `Repair` must return true, otherwise false. I prefer this to a new field in `Case`, because a hand-written flag repeats what the table already says and can contradict it.

Take the Thief case, where no off-hand is stored. The value read is the default SHIELD and the expected one is WEAPON, so `differs` becomes true and the call must return true. For a new player, the values read are NEWBIE, CLUBS, METAL and SHIELD, equal to the expected ones, so the call must return false. Under the present lines, both answers are ignored.

After the group loop I call `Repair` once more on the same choices and expect false. The first call should leave an enabled choice in every group, so a second one has nothing to do. This catches a repair that keeps reporting changes, or one that repairs the class last and leaves another group invalid for the new class.

The table has a case for an unknown weapon text, and I add one for unknown armour and off-hand texts. I use the Thief for it because the neighbouring Thief case already fixes the answers: with DAGGERS and AMBIDEXTERITY unlocked, METAL and WEAPON are the first usable values. The made-up texts SILK and HORN must therefore become METAL and WEAPON, while DAGGERS stays.

Next come the buttons. The checks just before the `ValueAt` calls concern class buttons, and the armour and off-hand groups deserve the same separation of reasons. METAL is a new player's default, so it is unlocked, yet the Mage is moved to MAGICIAN. Its button must therefore say unlocked and not class compatible. SHIELD for the Thief is the matching off-hand example, because the repair moves it to WEAPON.

I look these buttons up by value instead of by index. The header spells out the order for weapons and ties the class order to the unlockable classes, but it gives no order for armour or off-hand, and a test should not invent one. A small helper, `ButtonOf`, returns the button with a given value and reports a failure when there is none, so a missing button cannot pass silently as a default-constructed one.

`Options` also names the feature that unlocks each button, with an empty feature meaning always. I open one feature at a time on a fresh `Unlockables` and compare every button's `unlocked` flag in that group with `hasUnlocked` for its own feature. I do not assume which features start locked, since the comparison holds either way. A button wired to its neighbour's feature would disagree as soon as only one of the two is open.

`ValueAt` is checked at index 4 and at index 7. There are six weapon families, so the valid indices are 0 to 5 and the first invalid one is 6. A bound written as `index <= size` would accept 6 and still reject 7, so today's check passes while the function reads one past the end. The new test asks for -1 and for the exact button count in each of the four groups, and it compares each valid index with the button at that place. I keep the existing check at 7 as it is.

An unknown class key has its own rule: it uses no class and allows everything. `Repair` probably hides this in normal play, because it replaces the class first, but `Buttons` can be called with such a key directly. With BARD as the class, I expect every button to be class compatible, no class button to be selected, and exactly one selected button in each of the other groups. That last count also guards against two buttons claiming the same choice.

`Randomize` is the largest gap. The loop checks that each drawn value is allowed and that all six classes appear, but it does not ask whether the other groups vary. If the weapon draw always took the first enabled button, the Mage would get the same family each time, every value would be allowed, and the test would pass. I record each pair of class and drawn value, then walk the classes and require that every enabled button of the gear groups was seen with its class.

That needs more draws than 200. The rarest weapon pair has a chance of at least 1 in 36, six classes times at most six families, so 200 draws would miss a given pair with a chance of about 0.4 percent, which is too much across 36 pairs. With 600 draws the chance is about 5 in 10^8. The seed stays 7, so the run remains repeatable, and the price is three times as many writes to the store. Both comments that mention 200 draws have to follow the new number.

I considered listing the allowed families per class by hand, but `Buttons` already answers that, and a second table of class rules would only have to be kept in step. The cost is that the coverage check trusts `Buttons`, which is acceptable because the other tests examine its flags directly. The remaining additions are the `<set>` include and a file comment that describes both halves of the `Randomize` test.

@@ -1,9 +1,10 @@
 // The choices before a Vigrun: each group's buttons, what locks them or rules them out for
-// the class, the repair of a stored choice that is no longer allowed, Randomize staying
-// within what is allowed, the stored name, and the share of each bonus in an item's pool.
+// the class, the repair of a stored choice that is no longer allowed, Randomize drawing all that
+// is allowed and nothing else, the stored name, and the share of each bonus in an item's pool.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../progression/ProgressionFixture.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,18 @@
 void UnlockClass(Unlockables& u, std::string_view key) {
     for (auto& c : u.unlockableClasses)
         if (c.identifier == key) c.unlocked = true;
+}
+
+// The groups whose buttons the chosen class can rule out.
+constexpr Group kGearGroups[] = {Group::Weapon, Group::Armor, Group::Offhand};
+
+// The button of a group with that value. A value without a button fails the test.
+Equipment::tButtonData ButtonOf(Group group, std::string_view value,
+                                const Equipment::Choices& choices, Unlockables& u) {
+    for (const auto& b : Equipment::Buttons(group, choices, u))
+        if (b.value == value) return b;
+    ADD_FAILURE() << "no button " << value;
+    return {};
 }
 
 // Each case stores raw texts, unlocks a few things, repairs, and compares all four groups. In the
@@ -67,6 +80,11 @@
          {"THIEF"},
          {"DAGGERS", "AMBIDEXTERITY", "STAFFS"},
          {{"CLASS", "THIEF"}, {"WEAPON", "STAFFS"}, {"ARMOR", "MAGICIAN"}},
+         {"THIEF", "DAGGERS", "METAL", "WEAPON"}},
+        {"unknown armour and off-hand texts are replaced by what the Thief may use",
+         {"THIEF"},
+         {"DAGGERS", "AMBIDEXTERITY"},
+         {{"CLASS", "THIEF"}, {"WEAPON", "DAGGERS"}, {"ARMOR", "SILK"}, {"OFFHAND", "HORN"}},
          {"THIEF", "DAGGERS", "METAL", "WEAPON"}},
         {"an unknown weapon text is replaced",
          {},
@@ -87,9 +105,12 @@
         for (const auto& k : c.classes) UnlockClass(u, k);
         for (const auto& f : c.features) u.UnlockAFeature(f);
         auto choices = Equipment::Choices::Read(prefs.get());
+        bool differs = false;
+        for (Group g : Equipment::kGroups)
+            differs = differs || choices.Of(g) != c.expected.Of(g);
         // Changes the choices in place and writes to the store as well; the loop below checks
-        // both.
-        Equipment::Repair(choices, u, prefs.get());
+        // both. The result tells whether any group had to change.
+        EXPECT_EQ(Equipment::Repair(choices, u, prefs.get()), differs) << c.name;
         for (Group g : Equipment::kGroups) {
             EXPECT_EQ(choices.Of(g), c.expected.Of(g)) << c.name;
             // Every repair is written through at once: a new start reads the same.
@@ -97,6 +118,8 @@
                       c.expected.Of(g))
                 << c.name;
         }
+        // One pass is enough: repaired choices need no further repair.
+        EXPECT_FALSE(Equipment::Repair(choices, u, prefs.get())) << c.name;
     }
 }
 
@@ -132,6 +155,62 @@
     EXPECT_FALSE(Equipment::ValueAt(Group::Weapon, 7)) << "another index keeps the choice";
 }
 
+// The defaults METAL and SHIELD are always unlocked, so only the class can disable them.
+TEST(EquipmentChoices, ArmourAndOffhandButtonsTellWhatTheClassRulesOut) {
+    Unlockables u;
+    u.loadAllUnlockables();
+    UnlockClass(u, "MAGE");
+    UnlockClass(u, "THIEF");
+    u.UnlockAFeature("MAGICAL_CLOTHES");
+    u.UnlockAFeature("AMBIDEXTERITY");
+    const Equipment::Choices mage{"MAGE", "SPEARS", "METAL", "SHIELD"};
+    const auto metal = ButtonOf(Group::Armor, "METAL", mage, u);
+    EXPECT_TRUE(metal.selected && metal.unlocked);
+    EXPECT_FALSE(metal.classCompatible);
+    EXPECT_TRUE(ButtonOf(Group::Armor, "MAGICIAN", mage, u).enabled());
+    const Equipment::Choices thief{"THIEF", "DAGGERS", "METAL", "SHIELD"};
+    const auto shield = ButtonOf(Group::Offhand, "SHIELD", thief, u);
+    EXPECT_TRUE(shield.selected && shield.unlocked);
+    EXPECT_FALSE(shield.classCompatible);
+    EXPECT_TRUE(ButtonOf(Group::Offhand, "WEAPON", thief, u).enabled());
+}
+
+// One feature is opened at a time, so a button that follows another button's feature shows up.
+TEST(EquipmentChoices, EachGearButtonIsUnlockedByItsOwnFeature) {
+    const Equipment::Choices newbie{"NEWBIE", "CLUBS", "METAL", "SHIELD"};
+    for (Group g : kGearGroups) {
+        for (const auto& opened : Equipment::Options(g)) {
+            Unlockables u;
+            u.loadAllUnlockables();
+            if (!opened.feature.empty()) u.UnlockAFeature(opened.feature);
+            EXPECT_TRUE(ButtonOf(g, opened.value, newbie, u).unlocked) << opened.value;
+            for (const auto& o : Equipment::Options(g))
+                EXPECT_EQ(ButtonOf(g, o.value, newbie, u).unlocked,
+                          o.feature.empty() || u.hasUnlocked(o.feature))
+                    << o.value;
+        }
+    }
+}
+
+TEST(EquipmentChoices, AnUnknownClassRulesNothingOutAndValueAtStopsAtBothEnds) {
+    Unlockables u;
+    u.loadAllUnlockables();
+    const Equipment::Choices bard{"BARD", "CLUBS", "METAL", "SHIELD"};
+    for (Group g : Equipment::kGroups) {
+        const auto buttons = Equipment::Buttons(g, bard, u);
+        int selected = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(buttons[i].classCompatible) << buttons[i].value;
+            EXPECT_EQ(Equipment::ValueAt(g, static_cast<int>(i)), buttons[i].value);
+            if (buttons[i].selected) ++selected;
+        }
+        // No class button stands for the unknown key.
+        EXPECT_EQ(selected, g == Group::Class ? 0 : 1);
+        EXPECT_FALSE(Equipment::ValueAt(g, -1));
+        EXPECT_FALSE(Equipment::ValueAt(g, static_cast<int>(buttons.size())));
+    }
+}
+
 TEST(EquipmentChoices, RandomizeOnlyDrawsWhatTheClassMayUse) {
     WriteRoot root;
     auto prefs = root.OpenPrefs();
@@ -141,14 +220,17 @@
     // the class rules and not at a lock.
     for (auto& c : u.unlockableClasses) c.unlocked = true;
     for (auto& f : u.unlockables) f.unlocked = true;
-    // The fixed seed gives the same 200 draws on each run.
+    // The fixed seed gives the same 600 draws on each run.
     eng::Random random(7);
     std::map<std::string, int> classesSeen;
-    for (int i = 0; i < 200; ++i) {
+    // Per group, each class together with a value drawn for it.
+    std::map<Group, std::set<std::pair<std::string, std::string>>> seen;
+    for (int i = 0; i < 600; ++i) {
         auto choices = Equipment::Choices::Read(prefs.get());
         Equipment::Randomize(choices, u, prefs.get(), random);
         ++classesSeen[choices.selectedClass];
         for (Group g : Equipment::kGroups) {
+            seen[g].emplace(choices.selectedClass, choices.Of(g));
             bool allowed = false;
             // Buttons gets the new choices, so weapon, armour and off-hand are judged against the
             // class just drawn and not the one before it. If no button is selected, allowed stays
@@ -161,9 +243,21 @@
             EXPECT_EQ(prefs->GetString(Equipment::KeyOf(g)), choices.Of(g));
         }
     }
-    // At even odds a given class would be missed 200 times in a row with a chance of (5/6)^200,
-    // about 1.5 in 10^16.
+    // At even odds a given class would be missed 600 times in a row with a chance of (5/6)^600,
+    // below 1 in 10^47.
     EXPECT_EQ(classesSeen.size(), 6u);
+    // Every enabled button comes up with its class. The rarest pair, one of six classes with one
+    // of at most six weapons, would be missed with a chance of (35/36)^600, about 5 in 10^8.
+    for (const auto& option : Equipment::Options(Group::Class)) {
+        const Equipment::Choices choices{std::string(option.value), "CLUBS", "METAL", "SHIELD"};
+        for (Group g : kGearGroups) {
+            for (const auto& b : Equipment::Buttons(g, choices, u)) {
+                if (!b.enabled()) continue;
+                EXPECT_TRUE(seen[g].contains({choices.selectedClass, b.value}))
+                    << choices.selectedClass << " never got " << b.value;
+            }
+        }
+    }
 }
 
 TEST(EquipmentChoices, TheNameIsStoredAsItsTwoPartsAndTheJoinedName) {
